When a workbook is written with several filled sheets, each of them is marked as selected, not just the one in front. Spreadsheet programs then open the file with those sheets grouped, so text typed into one also lands in the others. Only the sheet added last should be selected and in front, and closing an intact workbook must still succeed.

addSheet() calls worksheet_activate() on each sheet it makes. In libxlsxwriter that call makes the sheet the active one and also sets its selected flag, but it does not clear the flag on a sheet activated earlier. The active sheet moves on while the selection accumulates. A workbook with two filled sheets therefore gets tabSelected="1" in both, and a spreadsheet program treats them as a group. The caller adds one empty sheet and then passes cells to addSheet(), probably once per sheet of the user's workbook, so any workbook with more than one filled sheet is affected.

Clearing the flag is simple, because the library writes the sheet's XML, including tabSelected, when the workbook is closed. Before activating the new sheet I walk over the book's worksheets with LXW_FOREACH_WORKSHEET and reset selected on each. I could reset only the previous sheet, but the class keeps no pointer to it and I don't want to touch the header for that. The walk is short and does not depend on which sheet was in front. Activating just once, when the book is closed, would also work, but addSheet() promises that its sheet is in front from now on, and I prefer to keep that true at each step.

The flag has a second consequence. bytesMoreThanEmpty() counts the length of the tabSelected attribute for every sheet, and its results probably end up in mSheetBytes as the least size that each sheet must have in the finished zip. If I only cleared the flag, every filled sheet but the last would come out 16 bytes shorter than expected, and a sound file would be rejected as if the disk were full. So when a new sheet comes to the front, the last entry of mSheetBytes has to give those bytes back. Leaving the attribute out of the count altogether would be simpler, but it would weaken the check for the sheet in front.

Take two sheets, each with one cell in A1 and 100 bytes of rows. At present the function gives 16 + 2 - 2 + 100 + 11 = 127 for each, and both carry the attribute. With the change the first entry drops to 111 when the second sheet is added, the second stays at 127, and only the second carries the attribute. For a sheet without rows the function returns 16, which becomes 0 once another sheet follows. With a single filled sheet mSheetBytes is still empty when the sheet is activated, so nothing is subtracted and its count stays as it is.

A test should write an empty sheet and two or three filled ones, close the workbook without an error, and check that tabSelected occurs in the last sheet's XML alone. One of the earlier sheets should have no cells, since its expected surplus is then exactly 0. A workbook with one filled sheet should still have that sheet selected.

@@ -37,17 +37,32 @@
     return systemError == 0 || isOfPrinting ? ENOSPC : systemError;
 }
 
+/// What a selected sheet has more than one that is not.
+constexpr qint64 bytesOfSelection = qint64(sizeof(" tabSelected=\"1\"") - 1);
+
 /// The bytes by which an activated sheet is longer than an empty one that is not.
 qint64 bytesMoreThanEmpty(const lxw_worksheet *sheet, qint64 rows)
 {
-    const qint64 mark = qint64(std::strlen(" tabSelected=\"1\""));
     if (rows == 0)
-        return mark;
+        return bytesOfSelection;
     char cells[LXW_MAX_CELL_RANGE_LENGTH];
     lxw_rowcol_to_range(cells, sheet->dim_rowmin, sheet->dim_colmin, sheet->dim_rowmax,
                         sheet->dim_colmax);
-    return mark + qint64(std::strlen(cells)) - qint64(std::strlen("A1")) + rows +
+    return bytesOfSelection + qint64(std::strlen(cells)) - qint64(std::strlen("A1")) + rows +
            qint64(std::strlen("<sheetData></sheetData>") - std::strlen("<sheetData/>"));
+}
+
+/// Makes the sheet the active one and the only one selected. The library leaves those selected that
+/// were active before, and other programs take them all for a group then: what is typed into one
+/// goes to each.
+void bringToFront(lxw_workbook *book, lxw_worksheet *sheet)
+{
+    lxw_worksheet *other = nullptr;
+    LXW_FOREACH_WORKSHEET(other, book)
+    {
+        other->selected = LXW_FALSE;
+    }
+    worksheet_activate(sheet);
 }
 
 } // namespace
@@ -99,7 +114,9 @@
 void WorkbookWriter::addSheet(CellSpool &cells)
 {
     lxw_worksheet *const sheet = makeSheet();
-    worksheet_activate(sheet);
+    bringToFront(mBook, sheet);
+    if (!mSheetBytes.empty())
+        mSheetBytes.back() -= bytesOfSelection; // the sheet before is not selected any more
     for (qint32 row = 1; row <= cells.rowCount(); ++row)
         cells.visitRow(row, [&](qint32 column, const char *text) {
             check(worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), text,
